The listed plug-in host answers a request for a plug-in's current program name with an empty string, even when the stand-in was added with a bank that names its programs. It should give the name that the stored bank holds for the current program, so that code showing a slot's program name can be exercised without the audio engine. Where the bank offers no such name, the answer stays empty.

`GetProgramName` ignores its argument and returns an empty `QString` for any plug-in. The host already has what it needs for a better answer: a stand-in's address leads back to a bank record, and `SaveBankToStream` follows that road to write the record's bytes. The interface describes the call as giving the name of the plug-in's current program, so a stand-in whose bank names its programs currently gives the wrong impression that its program is unnamed.

The current program is easy to settle. `SetPluginProgram` reports success for program 0 alone, and `ApplyBank` has an empty body, so a stand-in never leaves program 0 and its record stays its bank. Remembering a selected program would need new state in the class, which the header would have to declare, and nothing here calls for it. I therefore read the name of program 0 and state that fixed choice beside `SetPluginProgram`.

The address comparison now has two users, so I move it out of `SaveBankToStream` into a file-local `FindRecord` that takes the deque and the address. `SaveBankToStream` still writes the same bytes and returns true on a match, and otherwise falls through to the zero length. To read the bank I use `CFxBank::LoadFromStream` instead of `ReadRecordImage`: the latter checks only the magic of the image, while the former checks the image and gives access to its programs. Picking the name out of the bytes by offset would repeat the layout that `CFxBank` already knows.

Take a stand-in whose valid record holds one program named "Warm Pad". Today the answer is an empty string; afterwards it is "Warm Pad". A record with only a zero length gives an empty string both before and after, because `LoadFromStream` returns 0 for it. A chunk bank has no program list, so the program count of 0 leads to the empty answer as well. A null pointer or a foreign address matches no record and also yields an empty string. The bank's name is a byte string without a stated encoding, so I convert it as Latin-1: each byte maps to one character and the result does not depend on the machine's locale, which suits a fuzzing host. A name stored in another code page would come out with different characters, and I accept that here.

A test should pin down the named program bank, the chunk bank, the zero-length record and the null pointer. It should also check that saving a stand-in's bank after asking for its name still writes the record byte for byte, since the name is read from a separate string stream and the record itself is left alone. The seed maker adds its stand-ins through `AddPlaying` and needs no change. I still have to check that no existing test expects an empty program name from this host, though that seems unlikely.

@@ -14,8 +14,23 @@
 #include <QFileInfo>
 
 #include <ostream>
+#include <sstream>
 
 namespace nvfuzz {
+
+namespace {
+
+// The record a stand-in is named by; null for any other plug-in. Only addresses are compared;
+// the record is not read as a CSmpEffect.
+const std::string* FindRecord(const std::deque<std::string>& records, const CSmpEffect* plugin) {
+    for (const std::string& record : records) {
+        if (reinterpret_cast<const CSmpEffect*>(&record) == plugin)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CListedPluginHost::ListSlotPaths(const CMusicScore& song) {
     for (int track = 0; track < song.GetTrackCount(); ++track) {
@@ -43,12 +58,9 @@
 }
 
 bool CListedPluginHost::SaveBankToStream(std::ostream& os, CSmpEffect& plugin) {
-    for (const std::string& record : m_records) {
-        // Only addresses are compared; the record is not read as a CSmpEffect.
-        if (reinterpret_cast<const CSmpEffect*>(&record) == &plugin) {
-            os.write(record.data(), static_cast<std::streamsize>(record.size()));
-            return true;
-        }
+    if (const std::string* record = FindRecord(m_records, &plugin)) {
+        os.write(record->data(), static_cast<std::streamsize>(record->size()));
+        return true;
     }
     // An unknown plug-in still gets its length field, of zero, with no image after it.
     midi::CFileOperater::WriteLittleEndian32(os, 0);
@@ -74,10 +86,22 @@
 
 int CListedPluginHost::UnloadEffect(PluginSlot&) { return 0; }
 
+// A stand-in stays on program 0, the one GetProgramName names.
 bool CListedPluginHost::SetPluginProgram(CSmpEffect*, int program) { return program == 0; }
 
 void CListedPluginHost::ApplyBank(CSmpEffect*, const PluginBankImage&) {}
 
-QString CListedPluginHost::GetProgramName(CSmpEffect*) { return {}; }
+QString CListedPluginHost::GetProgramName(CSmpEffect* plugin) {
+    const std::string* record = FindRecord(m_records, plugin);
+    if (record == nullptr)
+        return {};
+    std::istringstream is(*record);
+    CFxBank bank;
+    // A damaged record and a chunk bank name no program.
+    if (bank.LoadFromStream(is) == 0 || bank.GetProgramCount() == 0)
+        return {};
+    // Latin-1 takes any byte, whatever the machine's locale.
+    return QString::fromLatin1(bank.GetProgramName(0).c_str());
+}
 
 } // namespace nvfuzz
